When the presented-information extension is installed on a fake server that has no "Plugin" or "GetInfo" handler yet, requests it does not recognise always get the built-in OK answer, even if the test has set another default answer on that server. They should get the server's own current default answer, so that installing the extension does not silently change what unrelated requests receive.

Both wrappers in install take the handler already registered for their word and call it for requests they do not recognise. When there is no such handler, they build a FakeResponse from FakeServer::DEFAULT_ANSWER. That constant is only the initial value of the server's default answer: a test can replace it with setDefaultAnswer and read it back with defaultAnswer(). A word without a handler probably gets that configurable body from the server itself, so wrapping the word swaps it for the constant. This matters on a bare server, where the sample command answers are not installed and the test chooses its own default.

Take a server with no "GetInfo" handler and a default answer set to <NONE/>. After install, a sheet request whose action has no OFFICE=PDFFS item reaches the last line of the second lambda. The captured sheet is empty, so the reply is the XML declaration followed by <OK/>. With the new lines the same request gets <NONE/>. A "Plugin" request whose NAME is not ACTION goes through the same kind of line in the first lambda and changes in the same way. If nobody calls setDefaultAnswer, defaultAnswer() still equals DEFAULT_ANSWER, so both requests get the same body as today.

Replacing the constant with server.defaultAnswer() inside each lambda would work, but it would repeat both the empty check and the access to the server. I prefer one helper, earlierHandler, which returns the registered handler, or a handler that gives the default answer when none is registered. Each wrapper then always has something to call, and the rule for a missing handler stands in one place. Copying the default body once during install would be simpler still, but it would miss a setDefaultAnswer made afterwards, and tests may well configure the server in either order. The body is therefore read when the request arrives.

Reading it late means that the fallback has to hold a pointer to the server. That is safe in normal use, because the wrapper containing the fallback is stored in that same server and is called while it serves a request. Only a handler copied out and kept longer than its server would be a problem, and a wrapper has no reason to be used that way. Status 200 and the default content type of FakeResponse stay as they are, and session still wraps the whole lambda, so whatever it checks applies to fallback requests as before. The parameters answer and the export page are not touched either.

A test should install the extension on a server without those two handlers, set a distinctive default answer, and check that an unrecognised "Plugin" request and an ordinary "GetInfo" request both receive it. Setting the default once before install and once after it would pin down the late reading. A further case with an earlier handler registered should confirm that this handler still wins over the default answer.

@@ -21,6 +21,21 @@
 bool isExtensionExport(const FakeRequest& request)
 {
     return FakeCommandAnswers::actionItems(request).value(QStringLiteral("OFFICE")) == QLatin1String("PDFFS");
+}
+
+// The handler a wrapper passes unrecognised requests to: the one installed for the word so far or,
+// when the word has none, one giving the server's default answer. That answer is read at each
+// request, so a default set after the installation counts too.
+FakeServer::Handler earlierHandler(const FakeServer& server, const QString& word)
+{
+    const FakeServer::Handler earlier = server.handler(word);
+    if (earlier)
+        return earlier;
+    // The server keeps the wrapper that calls this, so it is alive whenever a request comes in.
+    const FakeServer* const owner = &server;
+    return [owner](const FakeRequest&) {
+        return FakeResponse{200, owner->defaultAnswer()};
+    };
 }
 
 } // namespace
@@ -52,16 +67,16 @@
 void FakePresentedInfo::install(FakeServer& server,
                                 const std::function<FakeServer::Handler(FakeServer::Handler)>& session)
 {
-    const FakeServer::Handler plugin = server.handler(QStringLiteral("Plugin"));
+    const FakeServer::Handler plugin = earlierHandler(server, QStringLiteral("Plugin"));
     server.setHandler(QStringLiteral("Plugin"), session([plugin](const FakeRequest& request) {
         // Both the action name and the request must match; another request under the same action
         // still goes to the earlier handler.
         if (FakeCommandAnswers::actionItems(request).value(QStringLiteral("NAME")) == ACTION
             && request.value(QStringLiteral("actionPlugin")) == QLatin1String("getParameters"))
             return FakeResponse{200, parametersAnswer()};
-        return plugin ? plugin(request) : FakeResponse{200, FakeServer::DEFAULT_ANSWER};
+        return plugin(request);
     }));
-    const FakeServer::Handler sheet = server.handler(QStringLiteral("GetInfo"));
+    const FakeServer::Handler sheet = earlierHandler(server, QStringLiteral("GetInfo"));
     server.setHandler(QStringLiteral("GetInfo"), session([sheet](const FakeRequest& request) {
         // Only the OFFICE item decides here, so an ordinary sheet request reaches the earlier
         // handler untouched.
@@ -71,6 +86,6 @@
             return FakeResponse{200, exportAnswer(QString::fromLatin1(FakeCommandAnswers::serverUrlOf(request)), ident),
                                 "text/html; charset=UTF-8"};
         }
-        return sheet ? sheet(request) : FakeResponse{200, FakeServer::DEFAULT_ANSWER};
+        return sheet(request);
     }));
 }
